The module tests look at what a built plug-in takes from its host process for FFTW alone. If a module left a JUCE symbol or one of our own undefined, another plug-in's copy, built from another version, could be bound to it, and no check would object. The tests should fail when either module loads a library, or imports a symbol, whose name mentions juce or kelm. The checks on what a module takes should also fail when no needed libraries or no imported symbols are read at all, because an empty list currently passes as clean.

The opening comment promises to cover both what a module offers to the process and what it takes from it, but the two directions are not treated equally. On the export side, the list of exported symbols is compared with entryPoints, so any surplus name fails. On the import side, only UsesNoFftwOfTheProcess reads neededLibraries and importedSymbols, and it passes both through fftwNames, which keeps only names containing "fftw". Whatever else the module takes goes unremarked.

That matters because the hazard in the comment works in both directions. It describes an exported JUCE class binding another plug-in's calls to this module's copy. The mirror image is a JUCE or kelm symbol that this module leaves undefined: the loader looks for it elsewhere in the process and may settle on a copy built with another JUCE or another version of our code. A shared object can usually be linked with undefined symbols, so a source file missing from the build need not stop the link.

The export test cannot catch this. exportedSymbols gives the definitions that a module offers, whereas an undefined entry belongs to importedSymbols. Suppose importedSymbols returns _ZN4juce6StringC1Ev among its names. Today fftwNames drops it, the list it returns is empty, and the FFTW test passes. With a search for "juce", the same name is kept, and the test fails with that name printed after "imports".

There is a second weakness in the same place. Each FFTW expectation only asks that a filtered list be empty, and filtering an empty list gives an empty list. If importedSymbols returned nothing because the dynamic symbol table was misread without an exception, the import check would pass just as it does for a clean module. A plug-in of this kind takes at least the C library from its process, so I can require both unfiltered lists to be non-empty. Under that requirement, the same empty result fails with a message giving the path of the binary.

I turn fftwNames into namesMentioning, which takes the word as a parameter, and put the import-side checks into expectNothingTaken on the fixture. The alternative is to copy the FFTW test and swap the word, but then the non-empty checks would have to be repeated in each copy, and a later copy could easily omit them. The fixture is a good home because the checks depend on module(). A small binary() member also replaces the moduleBinary call that both existing tests spell out.

I also considered a complete list of permitted libraries and imports, in the manner of entryPoints. That works for exports because the format fixes them. Imports depend on the toolchain, the C library and the system libraries of the build machine, so such a list would fail for reasons unrelated to this hazard. Naming the code that must come from the module itself is narrower, and it should hold on any of those machines.

A plain substring search is enough for mangled names, since the Itanium C++ ABI writes each namespace out: juce::String's constructor contains 4juce, and anything in our namespace contains 4kelm. Searching for "juce" without the length prefix also catches C functions whose names start with juce_, and a shared library with juce in its file name. The search remains case-sensitive, as it is for FFTW. A standard library template instantiated with a JUCE type also mentions juce, but the module normally defines such an instantiation itself, so it should not appear among the imports.

The FFTW test must lose nothing. It keeps its three questions: the libraries and imports go through expectNothingTaken ("fftw"), and the exports are still filtered and expected to be empty. I leave the non-empty requirement off the exports there, because ExportsOnlyItsFormatsEntryPoints already demands that the expected entry points be present. That test keeps its comparison and only obtains its path through binary().

The new case runs for each module from bothModules(), so VST3 and VST2 are both held to it, and it asks about juce and kelm separately so that a failure shows which search found the name. I expect both modules to pass, since they are meant to carry their own JUCE and their own code, though that rests on how the build links them and is worth confirming when the tests run. The expectations are non-fatal, so one run reports offending libraries and offending imports together. The opening comment also needs a sentence on the import direction, since it explains only the danger of exports.

@@ -1,7 +1,9 @@
 // What each built module offers to the process that loads it, its format's entry points and
 // nothing else, and what it takes from it. A host process holds many plug-ins; a symbol that one
 // of them exports (a JUCE class, an inline function, a static of ours) can bind another plug-in's
-// calls, built with another JUCE or another version of our code, to this module's copy.
+// calls, built with another JUCE or another version of our code, to this module's copy. In the
+// same way, a symbol of JUCE or of ours that this module leaves undefined can be bound to the
+// copy in another plug-in.
 
 #include "tests/plugin/ElfSymbols.h"
 #include "tests/plugin/PluginTestSupport.h"
@@ -43,13 +45,42 @@
     return text.str();
 }
 
+/** The names that contain the word. A mangled C++ name spells out its namespaces, so the word can
+    be a namespace as well as a part of a C function's or a library file's name. */
+std::vector<std::string> namesMentioning (const std::vector<std::string>& names, const std::string& word)
+{
+    std::vector<std::string> found;
+    std::copy_if (names.begin(), names.end(), std::back_inserter (found),
+                  [&word] (const std::string& name) { return name.find (word) != std::string::npos; });
+    return found;
+}
+
 class ModuleExportsTest : public PluginModuleTest
 {
+protected:
+    std::filesystem::path binary() const { return moduleBinary (module().path, module().isVst3); }
+
+    /** Fails the test if the module loads a library or imports a symbol that mentions the word. */
+    void expectNothingTaken (const std::string& word) const
+    {
+        const auto libraries = neededLibraries (binary());
+        const auto imports = importedSymbols (binary());
+
+        // Every module takes at least the C library from its process. An empty list means that
+        // the file was misread, and it would pass the checks below whatever the module takes.
+        EXPECT_FALSE (libraries.empty()) << "no needed libraries read from " << binary();
+        EXPECT_FALSE (imports.empty()) << "no imported symbols read from " << binary();
+
+        const auto loadedNames = namesMentioning (libraries, word);
+        const auto importedNames = namesMentioning (imports, word);
+        EXPECT_TRUE (loadedNames.empty()) << "loads" << firstNames (loadedNames);
+        EXPECT_TRUE (importedNames.empty()) << "imports" << firstNames (importedNames);
+    }
 };
 
 TEST_P (ModuleExportsTest, ExportsOnlyItsFormatsEntryPoints)
 {
-    const auto exported = exportedSymbols (moduleBinary (module().path, module().isVst3));
+    const auto exported = exportedSymbols (binary());
     const auto expected = entryPoints (module());
 
     const auto missing = namesMissingFrom (exported, expected);
@@ -60,24 +91,22 @@
                                  << " symbols exported beyond the entry points, among them:" << firstNames (extras);
 }
 
-/** Names that mention FFTW, whatever the precision or the spelling of its library's file. */
-std::vector<std::string> fftwNames (const std::vector<std::string>& names)
-{
-    std::vector<std::string> found;
-    std::copy_if (names.begin(), names.end(), std::back_inserter (found),
-                  [] (const std::string& name) { return name.find ("fftw") != std::string::npos; });
-    return found;
-}
-
 // FFTW's planner is not thread-safe. Other plug-ins and hosts in the same process plan through
 // the system's FFTW, so the module carries a copy of its own that binds neither way.
 TEST_P (ModuleExportsTest, UsesNoFftwOfTheProcess)
 {
-    const auto binary = moduleBinary (module().path, module().isVst3);
+    expectNothingTaken ("fftw"); // in the names of every precision
 
-    EXPECT_TRUE (fftwNames (neededLibraries (binary)).empty()) << "loads" << firstNames (fftwNames (neededLibraries (binary)));
-    EXPECT_TRUE (fftwNames (importedSymbols (binary)).empty()) << "imports" << firstNames (fftwNames (importedSymbols (binary)));
-    EXPECT_TRUE (fftwNames (exportedSymbols (binary)).empty()) << "exports" << firstNames (fftwNames (exportedSymbols (binary)));
+    const auto exportedNames = namesMentioning (exportedSymbols (binary()), "fftw");
+    EXPECT_TRUE (exportedNames.empty()) << "exports" << firstNames (exportedNames);
+}
+
+// The module carries its own JUCE and all of our code. A symbol of either that it left undefined
+// would be looked up in the process, where another plug-in may offer a different version of it.
+TEST_P (ModuleExportsTest, TakesNoJuceOrOwnCodeFromTheProcess)
+{
+    expectNothingTaken ("juce");
+    expectNothingTaken ("kelm");
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleExportsTest, ::testing::ValuesIn (bothModules()), moduleName);
